The libmodbus bench times a single operation, the full configuration read. That leaves no independent figure for the short exchanges, where the turnaround and the master's own overhead weigh most against the bytes on the wire.

Please have it also time one read of the parameter block (registers 0..23) and a run of 20 monitor block reads (registers 0..22). Each needs its own row and its own floor at 57600 and 1200 baud. The configuration rows should come first, with their name and floor unchanged. A read that fails should say which operation it belonged to, and the remaining operations should still be tried.

The bench is built around one operation. ReadConfiguration loops over kBlocks, computes each address from reg::kConfigPageBase and asks for reg::kConfigPageRegisters. The floor and the row's name in Measure are tied to the same constants. The only figure it can give is therefore for 68 large reads in a row, and nothing in it can time another kind of read.

That is a gap because a configuration block is the kindest case for a master. One exchange puts 8 request bytes and 197 reply bytes on the wire, which is about 35.6 ms at 57600 baud, so the 1 ms turnaround and any delay in the master almost vanish. A parameter read is 8 and 53 bytes, about 10.6 ms, and a monitor read is 8 and 51 bytes, about 10.2 ms. The same overhead per exchange shows up more than three times as strongly in the ratio there. The register map already gives both blocks as single reads, through kParameterBlockCount and kMonitorBlockCount, so I have no new sizes to invent.

All three operations have the same shape: equal reads, one after another, at addresses a fixed step apart. I describe them as data, with a name, a first address, a step, a register count and a number of reads. The configuration is 68 reads from 0x0F00 with a step of 3. The parameter block is one read from register 0. The monitor polling is 20 reads from register 0 with a step of 0, so it asks for the same registers each time. The alternative is a separate function beside ReadConfiguration for each operation, but that would repeat the loop, the check of the returned count and the floor formula three times, with three chances for them to drift apart.

I choose 20 polls because a single monitor read would be almost the same measurement as the parameter read. What polling adds is the change from one exchange to the next, with nothing between a reply and the following request. The number also keeps the slow line bearable: at 1200 baud one pass has a floor of just under 10 s, against about 116 s for the configuration.

The floor has to follow the operation. At present it multiplies kBlocks by the request length, the reply overhead and kConfigBlockBytes, then adds one turnaround per block. The general form is the number of reads times the wire time of one read plus one turnaround, where a read carries two data bytes per register. For the configuration at 57600 baud, the present lines give 13940 bytes, about 2420 ms, plus 68 ms, so about 2488 ms. The new lines give 68 times 205 bytes and 1 ms, which is the same value. The parameter read comes to 61 bytes and 1 ms, about 11.6 ms at 57600 and about 509 ms at 1200. The 20 polls come to about 225 ms and about 9853 ms.

Measure can either loop over the operations itself or take one as an argument. I prefer the argument. Measure starts its own Simulator, so every row then begins with a fresh one, and a reply that arrives late after a failed read cannot spill into the next operation. It also means that a failure costs only its own row. The price is six simulator starts where there are two now, which is small beside the line times at 1200 baud. If the simulator cannot start at all, its message appears once per attempt, and I accept that.

The main function currently joins its two Measure calls with a single &, so both run even when one fails. I keep that property by accumulating into ok, because a short-circuiting && would skip measurements. The language does not fix the order in which the operands of & are evaluated, so separate statements also settle that 57600 comes before 1200 for each operation. With the configuration first in the table, its two rows stay at the top, and a failure anywhere still gives exit code 1.

Two details in the read function need care. The register buffer is sized for 96 registers, which is enough for all three operations, but once the count comes from data I would rather size it with libmodbus's own MODBUS_MAX_READ_REGISTERS than rely on the configuration being the largest. The error text now says only "libmodbus: block 3" and the reason, which would be ambiguous with three operations. Putting the operation's name in front gives "monitor polling, libmodbus: block 3", which still names the library.

Very short rows have a limit of presentation. PrintRow prints milliseconds without decimals, so the parameter floor at 57600 appears as 12. The ratio is computed from the unrounded values and printed with three decimals, so it remains the figure to compare. The row names also fit the 32-character operation column.

There is no unit test to extend here, because the program is itself a measurement. A run should show six rows in table order, the configuration floors at about 2488 and 116235 ms, and no ratio clearly below 1. It still has to be checked that the simulator answers registers 0..23 and 0..22 in one read with these arguments. It probably does, since the tool reads both blocks that way.

@@ -1,8 +1,9 @@
-// The configuration read by an independent MODBUS master, libmodbus, on the same paced line as
-// qt_operations_bench: 68 reads of 96 registers at the configuration's addresses (0x0F00 + 3 b),
-// timed against zelor-pui-sim --pace at 57600 and 1200 baud, beside its own floor. libmodbus
-// keeps no pauses between its requests, so its floor is the bytes on the wire (68 x (8 + 197) at
-// 10 bits a byte) and the simulator's 1 ms turnaround before each reply, nothing else.
+// The panel read by an independent MODBUS master, libmodbus, on the same paced line as
+// qt_operations_bench: the configuration (68 reads of 96 registers at 0x0F00 + 3 b), the parameter
+// block and a run of monitor polls, each timed against zelor-pui-sim --pace at 57600 and 1200 baud
+// beside its own floor. libmodbus keeps no pauses between its requests, so a floor is the bytes on
+// the wire (8 + 5 + 2 x registers for each read, at 10 bits a byte) and the simulator's 1 ms
+// turnaround before each reply, nothing else.
 //
 //   qt_libmodbus_bench [runs] [runs at 1200 baud]
 #include <QCoreApplication>
@@ -21,6 +22,22 @@
 constexpr int kBlocks = 68;
 constexpr int kPagesPerBlock = 3;
 constexpr int kPanelAddress = 247;
+constexpr int kMonitorPolls = 20;
+
+// Equal reads one after another, timed together as one row of the table.
+struct Operation {
+  const char* name;
+  int first;      // address of the first read
+  int step;       // from one read's address to the next; 0 polls the same registers
+  int registers;  // in each read
+  int reads;
+};
+
+constexpr Operation kOperations[] = {
+    {"configuration read, libmodbus", reg::kConfigPageBase, kPagesPerBlock, reg::kConfigPageRegisters, kBlocks},
+    {"parameter read, libmodbus", reg::kTypeCode, 0, reg::kParameterBlockCount, 1},
+    {"monitor polling, libmodbus", reg::kTypeCode, 0, reg::kMonitorBlockCount, kMonitorPolls},
+};
 
 struct ModbusContext {
   explicit ModbusContext(modbus_t* c) : ctx(c) {}
@@ -34,20 +51,21 @@
   modbus_t* ctx;
 };
 
-// One configuration read; false when a block did not come back whole.
-bool ReadConfiguration(modbus_t* ctx) {
-  uint16_t registers[reg::kConfigPageRegisters];
-  for (int b = 0; b < kBlocks; ++b) {
-    const int start = reg::kConfigPageBase + b * kPagesPerBlock;
-    if (modbus_read_registers(ctx, start, reg::kConfigPageRegisters, registers) != reg::kConfigPageRegisters) {
-      std::fprintf(stderr, "libmodbus: block %d: %s\n", b, modbus_strerror(errno));
+// One pass of the operation; false when a block did not come back whole.
+bool ReadOnce(modbus_t* ctx, const Operation& operation) {
+  uint16_t registers[MODBUS_MAX_READ_REGISTERS];
+  for (int b = 0; b < operation.reads; ++b) {
+    const int start = operation.first + b * operation.step;
+    if (modbus_read_registers(ctx, start, operation.registers, registers) != operation.registers) {
+      std::fprintf(stderr, "%s: block %d: %s\n", operation.name, b, modbus_strerror(errno));
       return false;
     }
   }
   return true;
 }
 
-bool Measure(long baud, int runs) {
+// One row of the table, on a simulator of its own; false when it could not be measured.
+bool Measure(const Operation& operation, long baud, int runs) {
   Simulator sim;
   const QString link = sim.Folder() + "/panel";
   if (!sim.Start({"--pace", "--baud", QString::number(baud), "--turnaround", QString::number(kTurnaroundMs),
@@ -65,12 +83,12 @@
   for (int run = 0; run < runs; ++run) {
     QElapsedTimer t;
     t.start();
-    if (!ReadConfiguration(m.ctx)) return false;
+    if (!ReadOnce(m.ctx, operation)) return false;
     times.push_back(MillisSince(t));
   }
-  const long wireBytes = long{kBlocks} * (fn::kRequestLength + fn::kReadReplyOverhead + reg::kConfigBlockBytes);
-  const double floorMs = double(wireBytes) * ByteMs(double(baud)) + kBlocks * double(kTurnaroundMs);
-  PrintRow("configuration read, libmodbus", baud, times.size(), Median(times), floorMs);
+  const int readBytes = fn::kRequestLength + fn::kReadReplyOverhead + 2 * operation.registers;
+  const double floorMs = operation.reads * (readBytes * ByteMs(double(baud)) + kTurnaroundMs);
+  PrintRow(operation.name, baud, times.size(), Median(times), floorMs);
   return true;
 }
 
@@ -87,6 +105,11 @@
   std::printf("An independent master (libmodbus %s) on the same paced line: no mandated pauses\n",
               LIBMODBUS_VERSION_STRING);
   PrintHeading();
-  const bool ok = Measure(57600, runs) & Measure(1200, slowRuns);
+  bool ok = true;
+  // Every row is tried, whatever became of the ones before it.
+  for (const Operation& operation : kOperations) {
+    ok &= Measure(operation, 57600, runs);
+    ok &= Measure(operation, 1200, slowRuns);
+  }
   return ok ? 0 : 1;
 }
